When a page of the join's scratch lists cannot be written out or read back, the records read afterwards are not the list's own, yet the join keeps working on them. A chain of pieces read from such a page can run in a circle and never end, and a failure that happens while recordings are put together is forgotten once the pieces are released. A carve on a full or failing disk can therefore hang or list wrong recordings as good. The join should stop following such records and fail with the existing scratch file error. Results on a healthy disk must stay the same.

A `PagedList` has no error return on a read. `operator[]` always gives a record, and a page that could not leave memory or come back only sets a flag that `Failed()` reports. From then on a record may be whatever the memory slot held before. The code that reads a list has to ask `Failed()` before it relies on what it read, and several places in the join read a list without asking.

The most serious case is in `JoinRecordings`. While recordings are put together, every step along a chain reads `pieces[p]`, and any of these reads may bring in a page. When the loop is done, `pieces.all` is replaced by an empty `PagedList<Piece>`, and the failure flag goes with the old list. No later check can see it, so a recording built from wrong pieces counts as a good one.

The same loop can also fail to end. Suppose piece 7 leads to piece 9 and piece 9 ends the recording, so its `next` is `kNone`. If the page of piece 9 does not come back, the slot may still hold another record at that position, say one whose `next` is 7. Under the present lines `p` goes 7, 9, 7, 9 and so on, and each round adds the same fragments again. With the check after the reads, the step at 9 sees `pieces.all.Failed()`, sets `kListsNotWritten` and returns false. If both pages read well, `p` goes 7, 9, `kNone` as it does today.

`LinkToBest` has the same weakness in its walk against circles, which follows `next` from `best` until it meets `before` or `kNone`. A wrong `next` can lead that walk around a ring that contains neither. I ask `Failed()` right after each `next` is read, so a failure ends the walk even when the wrong value happens to be `kNone`. The scan over candidates needs a check too, because the index is itself a paged list: a wrong entry gives a wrong `b`, and the link would later be stored at that place. Returning false there means "no link", an answer the function already gives. The flag is never cleared by reading, so later calls that reach a candidate stop at the first one. The caller of the linking probably checks the lists' flags afterwards and turns them into the error; that still has to be confirmed, as these two checks only stop the work.

In `PiecesOf` the run is read from `image.runs` and its `frames` count drives the loop over the spill. With a wrong count, the loop reads too many or too few frames, and the trouble would probably be blamed on the frames' spill rather than on the list that failed. Checking directly after the read names the right cause. In `JoinRecordings` I read the run before the check for the same reason, so one condition covers both the piece and its run before a `SpillReader` is made from them. A piece without a run gets an empty `FrameRun`, which is not used.

One alternative is a single check before `pieces.all` is released. It is needed, because the last read of a chain, or the `hasPrevious` test at its start, can fail with no further step to notice it. It is not sufficient, since a loop that never ends never reaches it. Making `PagedList` throw would cover everything, but it would change a class that the sieve uses as well, and the carve reports errors through a bool and a string.

I keep `kListsNotWritten` as the text. It is what a carve says both where a page could not leave memory and where it could not come back, and `CarveImage.cpp` already treats a false result from `JoinRecordings` as a failure with `error`. No new message or parameter is needed.

A test should pin down two things. With a very small `listMemory`, so that pages really leave memory, a join on a healthy disk must give the same recordings, fragments and findings as with the default. With a scratch file that stops reading back during assembly, the join must return false with the scratch file error and must not hang. The second test needs a way to make `ScratchFile` fail, which probably has to come from the environment.

@@ -128,6 +128,12 @@
     for (uint64_t c = 0; c < image.cutHeads.size(); ++c) attached.push_back(0);
     for (uint64_t run = 0; run < image.runs.size(); ++run) {
         const FrameRun stretch = image.runs[run];
+        // A run from a page that did not come back names any frames at all:
+        // the list is at fault then, not the frames' spill.
+        if (image.runs.Failed()) {
+            error = kListsNotWritten;
+            return false;
+        }
         ofRun.clear();
         ofChannel.clear();
         for (uint64_t i = 0; i < stretch.frames; ++i) {
@@ -346,6 +352,9 @@
         for (uint64_t e = near[list].first; e < near[list].last; ++e) {
             const uint64_t b = index.PieceAt(e);
             const Piece after = pieces[b];
+            // Entries or pieces that are not the lists' own link nothing;
+            // the lists tell of their failure at the end of the linking.
+            if (index.Failed() || pieces.all.Failed()) return false;
             if (b == before || after.hasPrevious || !MayFollow(a, after, throughCut, lost)) continue;
             const int64_t gap = after.firstTime - a.lastTime;
             if (best != kNone && gap > bestGap) continue;
@@ -358,9 +367,14 @@
             }
         }
     if (best == kNone) return false;
-    // No circle: the piece must not already lead to the one it follows.
-    for (uint64_t p = best; p != kNone; p = pieces[p].next)
+    // No circle: the piece must not already lead to the one it follows. A
+    // chain read from a page that did not come back may never end, so it is
+    // left at once.
+    for (uint64_t p = best; p != kNone;) {
         if (p == before) return false;
+        p = pieces[p].next;
+        if (pieces.all.Failed()) return false;
+    }
     Piece linked = a;
     linked.next = best;
     linked.nextThroughCut = throughCut && lost == 0;
@@ -718,8 +732,15 @@
         FragmentWriter fragments(*joined.fragments, recording);
         for (uint64_t p = start; p != kNone; p = pieces[p].next) {
             const Piece piece = pieces[p];
+            const FrameRun run = piece.run != kNone ? sieved.runs[piece.run] : FrameRun{};
+            // Where a page did not come back, the piece or its run is another
+            // record: its frames are not this recording's, and the chain may
+            // lead in a circle.
+            if (pieces.all.Failed() || sieved.runs.Failed()) {
+                error = kListsNotWritten;
+                return false;
+            }
             if (piece.run != kNone) {
-                const FrameRun run = sieved.runs[piece.run];
                 SpillReader<CarvedFrame> frames(*sieved.frames, run.firstFrame, run.frames);
                 for (const CarvedFrame* frame = frames.Next(); frame != nullptr; frame = frames.Next())
                     if (frame->channel == piece.channel) {
@@ -750,6 +771,12 @@
         if (recording.frames > 0) joined.recordings.push_back(recording);
     }
     if (!joined.fragments->Finish(error) || !joined.restored->Finish(error)) return false;
+    // The pieces' list takes its failure with it: a page that did not come
+    // back at the end of a chain, or where one was looked for, is told here.
+    if (pieces.all.Failed()) {
+        error = kListsNotWritten;
+        return false;
+    }
     // The pieces are done with before the findings are made.
     pieces.all = PagedList<Piece>();
     for (uint64_t c = 0; c < sieved.cutHeads.size(); ++c)
